When the keyboard layout changes while a text is being typed, or in the short time before the spare keycodes get their own keysyms back, the keyboard writes the old layout's keysyms over the new one, including on ordinary keys that lie between the spare keycodes. The user's layout switch is partly undone.

Giving the keycodes back should leave alone whatever has changed in the meantime, and return only the keycodes that still carry our bindings. A text still under way should carry on with the new layout. While the keymap stays as typing left it, everything should work as it does now.

The trouble starts in restore(). It takes the bound keycodes and calls sendKeys with keymap->original(), keycodes.front() and keycodes.back(). The two ends are keycodes that typing bound, but the range between them is contiguous, so it can contain ordinary keys that typing never bound. Their keysyms come from a description that was read when typing started. That is harmless only as long as the server still has the same keysyms there.

Nothing in restore() asks whether that holds. The call is made whenever boundKeycodes() is not empty, and the server's present keymap is never read first. If the user switches layouts by loading another keymap, the stale description wins.

An example shows the damage. Suppose keycodes 8 and 120 are bound, and keycode 24 types q in the old layout and a in the new one. After the switch, the present code sends original keycodes 8 to 120, which is 113 keys, and keycode 24 types q again. The user sees the new layout disappear from part of the keyboard about when typing winds down. With the new lines, the server's keymap differs from working() at keycode 24, so the range is not sent. Keycodes 8 and 120 carry nothing in the new layout, so they no longer match their bindings and are left alone too.

A smaller change gives a different result. Suppose another program alters only keycode 24 while 8 and 120 keep our bindings. Skipping the whole restore would leave our characters on two keycodes for good. So the decision has to be made per keycode: 8 and 120 each match working() and each get original() back in a request of their own, while 24 keeps the value the other program gave it.

The single request should stay in the normal case. Each keymap change makes clients reload, and a request per keycode would multiply those notices for every text. giveKeycodesBack() therefore compares the entire keymap first and sends the one range when nothing differs. It also sends the range when the keymap cannot be read, because then I have no evidence of a change and the present behaviour is the best guess.

For the comparison I use keysyms alone, read with XkbKeySymsMask. sameKeysyms checks that the keycode is in range in both descriptions and then compares the two lists, including their lengths. sameKeymap applies that to every keycode, after checking that both descriptions cover the same range. Comparing with working() rather than original() is essential, since working() is what the server should hold once our own bindings are in place.

Fixing only the end of typing would not be enough. A text under way binds more keysyms as it goes, and those requests probably come from the same old description, so the next one would undo the switch just as restore() does. Keys already bound also lose their characters when the new keymap arrives. So send() has to notice the replacement before it goes on, and keymapReplaced() does that as its first act.

Reading the keymap before every key would be wasteful, because one step can send several keys. keymapChecked limits it to one read a step, and stepEnds clears it. That leaves a short window in which a switch lands after the check within the same step. I accept it: the next step sees the difference, and closing the window completely would mean grabbing the server around our requests, which stalls every other client.

There is also a risk of never getting anywhere. If our binding request fails, or another program keeps changing keys, the keymap could look replaced at every step, and a text that starts over each time would never send a key. keymapUsed prevents that: a keymap is only questioned once a step has sent keys since it was read. giveKeycodesBack() clears the flag, so at least one key goes between two fresh starts.

On finding a replacement, send() should not rebind immediately. Where only an unrelated key changed, the client may still have unread presses on our keycodes, and rebinding them would turn those presses into other characters. So it waits until pool->restoreAt(), the pool's own answer to when keycodes may be given back. Confirmations from the field still reach the old pool during that wait, and heard() wakes the queue, so the pause can be shorter. A layout switch in mid-text costs a pause, which is better than wrong characters.

After the wait, adoptReplacedKeymap() gives back what is still ours and calls startTyping(), which probably reads the keymap and picks the spare keycodes again, since the pool is gone by then. If that fails, the existing startTyping() check right after it in send() still produces the warning and failAll. I keep giveKeycodesBack() separate from restore() because restore() also stops the echo, and KeyEcho::stop ends the focus watch as well. A text in progress still needs that watch to stop when the focus leaves its field.

The confirmations need care, because a new pool numbers its presses from 0 again while pressesOfText still holds numbers from the old one. Take ten keys of which four went before the new start, so pressesBeforePool is 4. A report of handled equal to 3 would today be passed on as pressesOfText[2], a number that means a different press to the new pool. With the new condition it is ignored. A report of 5 uses pressesOfText[4], the first press of the new pool, which is right. Since begin() sets pressesBeforePool to 0, an ordinary text still accepts every handled count above 0.

I also keep whether the field confirms its keys in confirming, because a new pool has to be told. Without it, the rest of a long text would fall back to the reuse interval for each keycode even though the field is reporting properly. begin() stores the value next to the call that already passes it to the pool, so a pool left over from an earlier text and replaced at the first key is covered as well.

Tests should pin down three things. A key between two bound keycodes that is changed during typing keeps its new keysym after the typing ends, while the bound keycodes end up empty again. A text long enough to need several rounds of bindings, with the keymap replaced in the middle, finishes and leaves the new layout in place. And a text typed with an unchanged keymap still gives its keycodes back in one request. Keys pressed between the switch and the next step's check can still be lost, so the second test should look at the keymap and at the end of the text rather than demand every character.

@@ -92,6 +92,30 @@
       return std::nullopt;
     }
   }
+}
+
+// Whether the keycode has the same keysyms in both keymaps.
+bool sameKeysyms(XkbDescPtr one, XkbDescPtr other, int keycode) {
+  if (!XkbKeycodeInRange(one, keycode) || !XkbKeycodeInRange(other, keycode)) {
+    return false;
+  }
+  const KeySym* ofOne = XkbKeySymsPtr(one, keycode);
+  const KeySym* ofOther = XkbKeySymsPtr(other, keycode);
+  return std::equal(ofOne, ofOne + XkbKeyNumSyms(one, keycode), ofOther,
+                    ofOther + XkbKeyNumSyms(other, keycode));
+}
+
+// Whether every keycode has the same keysyms in both keymaps.
+bool sameKeymap(XkbDescPtr one, XkbDescPtr other) {
+  if (one->min_key_code != other->min_key_code || one->max_key_code != other->max_key_code) {
+    return false;
+  }
+  for (int keycode = one->min_key_code; keycode <= one->max_key_code; ++keycode) {
+    if (!sameKeysyms(one, other, keycode)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The XKB keymap as read at the start of one typing: `original` to put back at the end,
@@ -356,6 +380,15 @@
   std::size_t keysOfText = 0;
   // Said once a text: the field showed another character in a key's place.
   bool toldWrongKey = false;
+  // Whether the text's field confirms its keys, and how many of pressesOfText were made before
+  // the present pool, which numbers its presses anew.
+  bool confirming = false;
+  std::size_t pressesBeforePool = 0;
+  // Whether a step sent keys since the keymap was read: only then is it looked at again, so
+  // that a text moves on however often the keymap changes.
+  bool keymapUsed = false;
+  // Whether this step has compared the keymap with the server's.
+  bool keymapChecked = false;
   // Catches the errors of a step's requests.
   std::optional<ErrorTrap> trap;
   // The text the focus is watched for: the window that had the input focus as it began, and
@@ -462,16 +495,53 @@
     return {keycodes.begin(), keycodes.end()};
   }
 
-  // Gives the bound keycodes their own keysyms back and ends the typing.
-  void restore() {
+  // Whether the server's keymap is no longer the one typing left there: the user switched the
+  // layout, or another program changed a key. Looked at once a step.
+  bool keymapReplaced() {
+    if (!keymapUsed || std::exchange(keymapChecked, true)) {
+      return false;
+    }
+    const KeymapPtr current = readKeymap(display, XkbKeySymsMask);
+    return current != nullptr && !sameKeymap(current.get(), keymap->working());
+  }
+
+  // Gives the bound keycodes their own keysyms back and forgets the keymap. One request does
+  // it while the keymap is as typing left it; where it was changed meanwhile, the keys in
+  // between are not ours to write, and only the keycodes that still carry their binding are
+  // given back, one by one.
+  void giveKeycodesBack() {
     if (const std::vector<int> keycodes = boundKeycodes(); !keycodes.empty()) {
       ErrorTrap restoring(display);
-      sendKeys(keymap->original(), keycodes.front(), keycodes.back());
+      const KeymapPtr current = readKeymap(display, XkbKeySymsMask);
+      if (current == nullptr || sameKeymap(current.get(), keymap->working())) {
+        sendKeys(keymap->original(), keycodes.front(), keycodes.back());
+      } else {
+        for (const int keycode : keycodes) {
+          if (sameKeysyms(current.get(), keymap->working(), keycode)) {
+            sendKeys(keymap->original(), keycode, keycode);
+          }
+        }
+      }
     }
     pool.reset();
     keymap.reset();
     levels.clear();
     previousOfSlot.clear();
+    keymapUsed = false;
+  }
+
+  // Lets the text under way go on with the keymap that replaced the one typing left.
+  void adoptReplacedKeymap() {
+    giveKeycodesBack();
+    pressesBeforePool = pressesOfText.size();
+    if (startTyping()) {
+      pool->expectConfirmations(confirming);
+    }
+  }
+
+  // Gives the bound keycodes their own keysyms back and ends the typing.
+  void restore() {
+    giveKeycodesBack();
     if (echo) {
       echo->stop();
     }
@@ -604,7 +674,9 @@
     if (echo && !confirmed) {
       echo->stop();
     }
-    pool->expectConfirmations(confirmed);
+    confirming = confirmed;
+    pressesBeforePool = 0;
+    pool->expectConfirmations(confirming);
     watchFocus(text.serial);
     return TypingQueue::Next::goOn();
   }
@@ -629,7 +701,7 @@
                 "The field showed another character in the place of a typed key: "
                 "the key read with an old binding, or an insertion of the field's own");
     }
-    if (pool && handled > 0 && handled <= pressesOfText.size()) {
+    if (pool && handled > pressesBeforePool && handled <= pressesOfText.size()) {
       pool->confirmed(pressesOfText[handled - 1], Clock::now());
       queue.wake();
     }
@@ -638,6 +710,14 @@
   // Binds what the keys ahead need on the keycodes that are free, in one request, as the pool
   // says; then presses the front key once its binding has reached the clients, or waits.
   TypingQueue::Next send(std::span<const KeySym> ahead, Clock::time_point now) override {
+    if (keymapReplaced()) {
+      // The keycodes that kept their binding may have presses still unread: they are given back
+      // and bound anew only once that is safe, as in idle().
+      if (!pool->boundKeycodes().empty() && now < pool->restoreAt()) {
+        return TypingQueue::Next::waitUntil(pool->restoreAt());
+      }
+      adoptReplacedKeymap();
+    }
     if (!startTyping()) {
       qCWarning(platformLog, "Nothing can be typed through XTest: the keymap has no spare keycode");
       return TypingQueue::Next::failAll();
@@ -722,7 +802,9 @@
     return std::nullopt;
   }
 
-  bool stepEnds(std::size_t) override {
+  bool stepEnds(std::size_t keysSent) override {
+    keymapUsed = pool != nullptr && (keymapUsed || keysSent > 0);
+    keymapChecked = false;
     if (display != nullptr) {
       userModifiers.putBack(display);
       XFlush(display);
